The budget file field in the first step of the wizard takes only a complete path. A path that begins with "~/" is looked up below the current folder and normally refused because that folder does not exist. A path that ends in a separator names a folder, but no file. Both are natural ways to say where a budget should lie, so the field should understand them: "~/" as the home folder, and a trailing separator as a request for a free name in that folder. Once the step is accepted, the field should show the full path, and a tooltip should explain both forms.

In readPlace, the text of m_file goes through nameIn and then straight into QFileInfo::absoluteFilePath. That function knows nothing of the shell's "~", so it treats "~/Budgets/holiday" as a relative name. With /opt as the current folder, the path becomes /opt/~/Budgets/holiday, and the isDir check normally ends in the refusal that there is no folder “/opt/~/Budgets”. The sentence is accurate, but it does not help somebody who meant the home folder.

The trailing separator fails differently. For "/home/user/Budgets/", absoluteFilePath keeps the slash, and absolutePath gives /home/user/Budgets, so the folder checks look at the right place. The path itself still has no file name, though. Document::refuseExisting probably refuses it because something exists there, and if it does not, a path without a name is handed on. Either way the user has named a sensible folder and does not get a budget in it.

The wizard already knows how to pick a name: suggestedFile takes the translated "household" and counts up from 2 until no such file exists. It is only tied to the documents folder. I make the folder a parameter, pass the documents location from addPlaceStep, and use the same function for a typed folder. The proposal at the start therefore stays what it is today, and a typed folder gets a name by the same rule, instead of a second naming loop that could drift away from the first.

The interpretation goes into a helper, pathIn, next to nameIn. It still calls nameIn first, so whatever readValue refuses is refused as before, inside the reader given to m_place->read. It then converts the separators, which lets a Windows user type a backslash in either form, and replaces a leading "~" only when a slash follows. A name such as "~holiday" keeps its present meaning, and a folder that is really called "~" can still be reached as "./~/".

With the new lines and /home/user as the home folder, "~/Budgets/holiday" becomes /home/user/Budgets/holiday, and the folder check looks at /home/user/Budgets. "/home/user/Budgets/" becomes "household" in that folder with the extension that withExtension gives, or "household-2" if the first name is taken. The refusals for a missing or unwritable folder still follow, and they now name the folder that the user meant. A plain absolute path to a file resolves as it does now.

After a good read I write the resolved path back into m_file. One reason is that the user should see which name was picked for a folder. The other is that the last step probably builds its path from the text of m_file again, and that code would not know the short forms. I could have it call pathIn too, but then the name could be chosen twice, and the user would still not see it. With the write-back, a later read starts from a full path. The visible consequence is that a relative name also turns into its absolute path once the step is accepted, which I think is useful because the current folder of a desktop program is hardly known to its user. After a refusal nothing is written, so the typed text remains to be corrected.

One edge case remains as it is for the proposal today. refuseExisting also refuses a file that is gone while its former versions are kept, whereas suggestedFile only skips files that exist. A folder in that state leads to a refusal, and the user then has to type a name. The tooltip on m_file is there because neither form can be guessed from the label; its text is a new string for the translators.

A test should type "~/" plus an existing folder and a name, go on, and expect the full path below QDir::homePath() in the field. It should also type a temporary folder with a trailing slash, once empty and once with a "household" file in it, and expect the plain and the numbered name. A missing folder with a trailing slash should be refused with its own path in the sentence and the text left alone. A full path should come through unchanged.

@@ -24,9 +24,9 @@
 
 namespace {
 
-QString suggestedFile()
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+/// The path of a new budget in this folder, under a name that no file there has yet.
+QString suggestedFile(const QString &folder)
+{
     // The name is translated, so the file is named in the user's language.
     const QString name = QObject::tr("household", "the name of a file");
     QString file = folder + u'/' + name;
@@ -54,6 +54,21 @@
     // workbench::readValue into a NewName before it is used.
     workbench::readValue(edit.text(), name);
     return name;
+}
+
+/// The absolute path that is meant by the text of the field. A leading "~/" is the home folder, and
+/// a path that ends in a separator is a folder, in which a free name is taken.
+QString pathIn(const QLineEdit &edit)
+{
+    QString path = QDir::fromNativeSeparators(nameIn(edit).text);
+    // Only "~/" is replaced: "~holiday" is a usual name of a file, and a folder that is called "~"
+    // can still be typed as "./~/".
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // The folder need not exist here; readPlace refuses one that is missing.
+    if (path.endsWith(u'/'))
+        path = suggestedFile(QFileInfo(path).absolutePath());
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -106,8 +121,12 @@
 {
     QWidget *step = addStep(tr("where the budget lies. It is one file on your computer."));
     m_place = new Form(m_desk, step);
-    m_file =
-        m_place->add(QStringLiteral("file"), tr("&Budget file:"), new QLineEdit(suggestedFile()));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    m_file = m_place->add(QStringLiteral("file"), tr("&Budget file:"),
+                          new QLineEdit(suggestedFile(documents)));
+    m_file->setToolTip(tr("“~%1” at the beginning is your home folder. If the path ends in “%1”, "
+                          "the file gets a free name in that folder.")
+                           .arg(QDir::separator()));
     m_currency = m_place->add(QStringLiteral("currency"), tr("C&urrency:"), new CurrencyBox);
     m_currency->setCurrency(guessedCurrency(m_desk.requests().preferredCurrency()));
     m_place->addButton(QStringLiteral("next"), tr("&Next"), [this] { goOn(); });
@@ -239,7 +258,7 @@
     const auto file = m_place->read(*m_file, [this] {
         // A relative name is made absolute from the current folder. An existing file is refused,
         // and so is a folder that is missing or cannot be written to.
-        QString path = QFileInfo(nameIn(*m_file).text).absoluteFilePath();
+        QString path = pathIn(*m_file);
         Document::refuseExisting(path);
         const QFileInfo folder(QFileInfo(path).absolutePath());
         if (!folder.isDir())
@@ -249,8 +268,12 @@
                 tr("Nothing can be written to the folder “%1”.").arg(folder.filePath()));
         return path;
     });
-    if (file)
+    if (file) {
+        // The full path is shown, so the user sees which file is meant, and what reads the field
+        // later gets the path that was checked here. After a refusal the typed text stays.
+        m_file->setText(QDir::toNativeSeparators(*file));
         m_answers.preferred = m_currency->currency();
+    }
     return file.has_value();
 }
 
